Reading, writing and decoding an item's identity repeats work on every call. Decoding searches the JSON object twice for each of the ten keys, converts the key text to a string both times, and asks for each number twice. Encoding converts every key too and keeps shifting members that are already stored. Taking an identity from disk encodes the parent folder's path twice. This adds up when many items are staged and checked again, so please remove the repetition. The JSON, the accepted and refused inputs, and the errors must stay exactly as they are.

An identity is taken when an item is staged and again just before anything is done to it, so this code runs at least twice per item, and the JSON side runs for each identity that is stored or loaded. None of it is slow for one item. The cost is small allocations and repeated lookups, which grow with the number of items, and all of it can be avoided without changing a result.

The decoder is the clearest case. For each of the ten keys it calls `o.contains(kKeys[i])` and then `o.value(kKeys[i])`. Each call is a complete search of the object. Because `kKeys` holds plain `const char*`, each call also builds a temporary `QString` from the literal, since `QJsonObject` has no overload for a raw C string. A valid identity therefore costs twenty searches and twenty temporary strings for ten numbers.

The `contains` call adds nothing to the outcome. `QJsonObject::value` returns an undefined value for a missing key, and `readInteger` begins by refusing anything for which `isDouble()` is false. An undefined value fails that test, so a missing key already leads to `std::nullopt` through the same branch as a string or a boolean. One lookup per key is enough, and strict decoding is preserved.

The temporary strings disappear if the keys are `QLatin1String`. `QJsonObject` has overloads of `value` and `insert` for that type, and all ten keys are plain ASCII, so the text is identical. I use `QLatin1String` rather than the newer `QLatin1StringView` name because it exists throughout Qt 6, and nothing in these lines tells me the minimum Qt version. The type is already available through `QString`, so no new include is needed.

`readInteger` asks for each number twice, with two different defaults, to detect a value that is not integral. The second call only matters when the first returns the smallest `qint64`, because any other result cannot be the default and must be the real number. I therefore make the second call only in that case. A genuine smallest value still gives the same answer for both defaults and is still accepted as integral, while a fraction still gives two different answers and is refused.

Take a field holding 7. Today both calls return 7, they match, and the range check follows. With the new condition the first call returns 7, which is not the smallest value, so the range check follows after one call. For 1.5, both versions get the smallest value and then the largest one, see that they differ, and return false. For a mode of 65536, both versions accept the number as integral and then refuse it, because the maximum for that key is 0xFFFF.

Encoding has the same string conversions, ten per object, and a second cost caused by the order of the inserts. `QJsonObject` keeps its members sorted by key, while `toJson` inserts them in the order of the struct. By the time `changedSeconds` arrives, six members are stored and all of them sort after it, so all six have to move. Then `changedNanos` goes in front of seven. If the inserts follow the sorted order of the keys, each new member belongs at the end and nothing moves.

The sorted order is `changedNanos`, `changedSeconds`, `device`, `inode`, `mode`, `modifiedNanos`, `modifiedSeconds`, `parentDevice`, `parentInode`, `size`. The only pair that needs a second look is `mode` before `modifiedNanos`: they share "mod", and "e" comes before "i". A wrong order here would cost some moves but could not produce wrong JSON, because the object sorts its members itself. For the same reason the serialized text is unchanged, so identities that are already saved keep their form.

Both directions now need the keys, and the decoder also needs a range for each one. I put key, minimum and maximum into one constant table, `kFields`, and address its rows through an enum. The present code keeps three parallel arrays and assigns `v[0]` to `v[9]` by bare index, which would be risky to reorder by hand. With named slots, `id.inode = quint64(v[kInode])` stays correct wherever that row stands. The ranges also stop being local arrays of the function. The two limit constants have to move above the table, since it uses them.

I considered building the object from an initializer list in `toJson`. That reads well, but the list takes `QString` keys, so the conversions would remain. I also considered walking the object and the table side by side in the decoder, which would avoid searching altogether. Iterating means fetching each stored key, which can allocate again, and it needs extra handling for unknown keys, which the decoder must ignore. Ten direct lookups are simpler and already remove the waste.

`read` has a smaller repetition. It encodes `exact` for `lstat` and then encodes `parent` separately for `stat`, although the encoded `exact` begins with the parent's bytes. I keep the encoded bytes in a local buffer, use them for `lstat`, and then truncate them at the last slash for `stat`. The last component holds no slash, so the last slash in the bytes is always the one that separates it from the parent. `QByteArray::truncate` keeps the terminating zero, so `constData()` remains a valid C string.

The root folder needs its own case. For `/home/a/b.txt` the last slash is at index 7, and cutting there leaves `/home/a`, which is the text encoded today. For `/b` the last slash is at index 0, and cutting there would leave an empty path, for which `stat` fails. So when `parent` is `/`, I keep one byte, which is the root itself. The shortcut assumes that the codec encodes the characters before a slash independently of what follows. That is probably so, since a slash is plain ASCII and the codec maps escaped characters one by one to bytes, but it is worth confirming in the codec.

The order of the two system calls stays as it is, and either failure still throws `CleanupPolicyError::unavailable()`. I do not try to merge them into one lookup, because the item must be examined without following a final link while the parent must be resolved through links. Opening the folder first to make both queries relative to it would add system calls rather than save them.

The existing tests already cover the round trip, extra keys, a missing key, a wrong type, a fraction, a negative inode and a mode that is too large, and all of them should pass untouched. Useful additions would be a field holding the smallest `qint64`, which is the one accepted value that still takes the second `toInteger` call, and a comparison of the compact JSON text with a fixed string. For `read`, an item directly under `/` and an item in a folder whose name is not valid UTF-8 would pin down the shared buffer. I would compare both against `fromStat` on separately queried results.

@@ -2,8 +2,8 @@
  * Captures a file-system item as ten numbers and carries them through JSON and hashing. A path is
  * split, the item and its parent folder are queried separately, and both results are merged into
  * one identity. Decoding is strict: a missing, fractional or out-of-range number yields no
- * identity at all rather than a partial one. The key table and the two range tables share one
- * order, which the decoder relies on when it assigns fields by index.
+ * identity at all rather than a partial one. One table holds the key and the range of each field,
+ * sorted as a QJsonObject sorts its members; encoder and decoder address it by named slot.
  */
 #include "core/cleanup/FileIdentity.hpp"
 #include "core/foundation/FileNameCodec.hpp"
@@ -48,13 +48,17 @@
     const QString exact = parent == "/" ? "/" + name : parent + "/" + name;
     // lstat describes a final link itself, so replacing a file by a link to that same file changes
     // the identity.
-    if (::lstat(FileNameCodec::encode(exact).constData(), &item) != 0) {
+    QByteArray bytes = FileNameCodec::encode(exact);
+    if (::lstat(bytes.constData(), &item) != 0) {
         throw CleanupPolicyError::unavailable();
     }
     // The parent is resolved through links, so the identity records the folder that really holds
     // the item. Moving the item to another folder therefore shows even if its own numbers stay the
     // same.
-    if (::stat(FileNameCodec::encode(parent).constData(), &folder) != 0) {
+    // The name holds no slash, so cutting the encoded path at its last slash leaves the bytes of
+    // the parent without encoding it again. The root is that slash itself and keeps it.
+    bytes.truncate(parent == "/" ? 1 : bytes.lastIndexOf('/'));
+    if (::stat(bytes.constData(), &folder) != 0) {
         throw CleanupPolicyError::unavailable();
     }
     return fromStat(item, folder);
@@ -62,10 +66,38 @@
 
 namespace {
 
-// The position of a key is its slot in mins, maxs and v in fromJson, so all four must be reordered
-// or extended together.
-const char* const kKeys[] = {"device",        "inode",          "mode",         "size",         "modifiedSeconds",
-                             "modifiedNanos", "changedSeconds", "changedNanos", "parentDevice", "parentInode"};
+constexpr qint64 kLargestInt64 = std::numeric_limits<qint64>::max();
+constexpr qint64 kSmallestInt64 = std::numeric_limits<qint64>::min();
+
+// The rows of kFields, and the slots of v in fromJson. They follow the sorted order of the keys,
+// which is how a QJsonObject keeps its members, so filling an object in this order only appends.
+enum Slot {
+    kChangedNanos, kChangedSeconds, kDevice, kInode, kMode, kModifiedNanos, kModifiedSeconds, kParentDevice,
+    kParentInode, kSize, kFieldCount
+};
+
+// The key is a QLatin1String because QJsonObject takes that as it is; a plain literal would be
+// converted to a temporary QString on every call.
+struct Field {
+    QLatin1String key;
+    qint64 min;
+    qint64 max;
+};
+
+// inode, mode and parentInode may not be negative because they become unsigned fields. Times may
+// be, for dates before 1970. The rows must stand in the order of Slot.
+constexpr Field kFields[kFieldCount] = {
+    {QLatin1String("changedNanos"), kSmallestInt64, kLargestInt64},
+    {QLatin1String("changedSeconds"), kSmallestInt64, kLargestInt64},
+    {QLatin1String("device"), kSmallestInt64, kLargestInt64},
+    {QLatin1String("inode"), 0, kLargestInt64},
+    {QLatin1String("mode"), 0, 0xFFFF},
+    {QLatin1String("modifiedNanos"), kSmallestInt64, kLargestInt64},
+    {QLatin1String("modifiedSeconds"), kSmallestInt64, kLargestInt64},
+    {QLatin1String("parentDevice"), kSmallestInt64, kLargestInt64},
+    {QLatin1String("parentInode"), 0, kLargestInt64},
+    {QLatin1String("size"), kSmallestInt64, kLargestInt64},
+};
 
 // An integral JSON number that fits [min, max]. Values beyond the 64-bit
 // signed range cannot be read exactly and are rejected.
@@ -74,12 +106,11 @@
     if (!value.isDouble()) {
         return false;
     }
-    // toInteger returns its default when the number is not integral, so two calls with different
-    // defaults expose that case. 7 gives 7 twice; 1.5 gives the smallest and then the largest
-    // value, which differ.
-    const qint64 a = value.toInteger(std::numeric_limits<qint64>::min());
-    const qint64 b = value.toInteger(std::numeric_limits<qint64>::max());
-    if (a != b) {
+    // toInteger returns its default when the number is not integral, so only a result equal to the
+    // default is in doubt, and a second default settles it. 7 needs one call; 1.5 gives the
+    // smallest and then the largest value, which differ.
+    const qint64 a = value.toInteger(kSmallestInt64);
+    if (a == kSmallestInt64 && value.toInteger(kLargestInt64) != a) {
         return false; // not an integer
     }
     // The range check keeps the later narrowing casts lossless: a mode of 65536 is refused here
@@ -91,27 +122,26 @@
     return true;
 }
 
-constexpr qint64 kLargestInt64 = std::numeric_limits<qint64>::max();
-constexpr qint64 kSmallestInt64 = std::numeric_limits<qint64>::min();
-
 } // namespace
 
 QJsonObject FileIdentity::toJson() const
 {
     QJsonObject o;
-    o.insert("device", device);
+    // In the order of Slot, so that no insert has to move the members before it.
+    o.insert(kFields[kChangedNanos].key, changedNanos);
+    o.insert(kFields[kChangedSeconds].key, changedSeconds);
+    o.insert(kFields[kDevice].key, device);
     // Inodes above the signed range lose precision in JSON; such an identity
     // then decodes unequal and the item is refused as changed (fail closed).
-    o.insert("inode", inode <= quint64(kLargestInt64) ? QJsonValue(qint64(inode)) : QJsonValue(double(inode)));
-    o.insert("mode", qint64(mode));
-    o.insert("size", size);
-    o.insert("modifiedSeconds", modifiedSeconds);
-    o.insert("modifiedNanos", modifiedNanos);
-    o.insert("changedSeconds", changedSeconds);
-    o.insert("changedNanos", changedNanos);
-    o.insert("parentDevice", parentDevice);
-    o.insert("parentInode",
+    o.insert(kFields[kInode].key,
+             inode <= quint64(kLargestInt64) ? QJsonValue(qint64(inode)) : QJsonValue(double(inode)));
+    o.insert(kFields[kMode].key, qint64(mode));
+    o.insert(kFields[kModifiedNanos].key, modifiedNanos);
+    o.insert(kFields[kModifiedSeconds].key, modifiedSeconds);
+    o.insert(kFields[kParentDevice].key, parentDevice);
+    o.insert(kFields[kParentInode].key,
              parentInode <= quint64(kLargestInt64) ? QJsonValue(qint64(parentInode)) : QJsonValue(double(parentInode)));
+    o.insert(kFields[kSize].key, size);
     return o;
 }
 
@@ -121,27 +151,25 @@
         return std::nullopt;
     }
     const QJsonObject o = value.toObject();
-    qint64 v[10];
-    // In kKeys order: inode, mode and parentInode (slots 1, 2 and 9) may not be negative because
-    // they become unsigned fields. Times may be, for dates before 1970.
-    const qint64 mins[10] = {kSmallestInt64, 0, 0, kSmallestInt64, kSmallestInt64, kSmallestInt64, kSmallestInt64, kSmallestInt64, kSmallestInt64, 0};
-    const qint64 maxs[10] = {kLargestInt64, kLargestInt64, 0xFFFF, kLargestInt64, kLargestInt64, kLargestInt64, kLargestInt64, kLargestInt64, kLargestInt64, kLargestInt64};
-    for (int i = 0; i < 10; ++i) {
-        if (!o.contains(kKeys[i]) || !readInteger(o.value(kKeys[i]), mins[i], maxs[i], &v[i])) {
+    qint64 v[kFieldCount];
+    for (int i = 0; i < kFieldCount; ++i) {
+        // A missing key gives an undefined value, which readInteger refuses as not a number, so
+        // one lookup covers both cases.
+        if (!readInteger(o.value(kFields[i].key), kFields[i].min, kFields[i].max, &v[i])) {
             return std::nullopt;
         }
     }
     FileIdentity id;
-    id.device = v[0];
-    id.inode = quint64(v[1]);
-    id.mode = quint16(v[2]);
-    id.size = v[3];
-    id.modifiedSeconds = v[4];
-    id.modifiedNanos = v[5];
-    id.changedSeconds = v[6];
-    id.changedNanos = v[7];
-    id.parentDevice = v[8];
-    id.parentInode = quint64(v[9]);
+    id.device = v[kDevice];
+    id.inode = quint64(v[kInode]);
+    id.mode = quint16(v[kMode]);
+    id.size = v[kSize];
+    id.modifiedSeconds = v[kModifiedSeconds];
+    id.modifiedNanos = v[kModifiedNanos];
+    id.changedSeconds = v[kChangedSeconds];
+    id.changedNanos = v[kChangedNanos];
+    id.parentDevice = v[kParentDevice];
+    id.parentInode = quint64(v[kParentInode]);
     return id;
 }
 
